The Classical Soft Focus panel gives no way to choose how wide the blur is. The filter already supports two blur radii through the stored "popup2" value, 30 for 0 and 15 for anything else, but only a script or a saved setting can reach the narrower one. Please add a "Blur Radius" list under the method list, offering Large (30) and Small (15), with Large as the default. Plain English text is fine for the labels. Saved settings and scripts must keep rendering as they do now, including those whose "popup2" value is neither 0 nor 1.

The filter already has two blur radii. Render picks between them with `filterType == 0 ? 30.0 : 15.0`, and `filterType` is read from "popup2" in PreFilter. The comment above `kParams` says outright that "popup2" has no control, and its entry is a `tav::params::Value`, the kind meant for values without one. Description builds a method list, three sliders, a spacer and the protection panel, and none of them is bound to "popup2". Someone working on the panel therefore always gets the default, 0, unless a script or a saved setting has put something else there.

The missing piece is therefore a control and not new pixel work. The parameter exists, its default is already in the table, and the radius already reaches `RowsOver`. What I need is a second list on the panel whose items carry the name "popup2", in an order that matches the meaning the stored values have today. Index 0 has to be the 30 radius and index 1 the 15 radius.

I considered turning the radius into a slider, which would be more flexible. That would give the stored numbers a new meaning: a saved 0 means 30 today and a saved 1 means 15, so a slider would need a new parameter or a conversion. A third, intermediate radius has a similar problem, because a stored 2 currently blurs at 15 and would start to blur differently. Two items cover exactly what the filter can do now and leave every stored value alone.

The radii and their labels belong together, so I put them in one small array, `kBlurChoices`, in list order. The panel takes its items from that array and Render takes its radius from it through `BlurRadiusOf`. If the labels stayed in Description and the radii in Render, someone could reorder one and forget the other, and the list would then silently select the wrong blur.

`kLargestRadius` is a separate literal 30.0 at the moment. With the radii in an array, I compute it from the array at compile time. It still comes out as 30.0, so whatever uses it gets the same number. A wider choice added later would raise it without anyone having to remember a second constant. Its use for the filter margin is the reason this matters: a margin sized for a narrower blur would not cover what the wider blur reads.

Values outside the list need the most care. "popup2" has been declared from `INT32_MIN` to `INT32_MAX`, so a saved setting may hold anything. `BlurRadiusOf` uses the array for 0 and 1 and gives the last entry's radius to everything else. With the present line a stored 0 gives 30.0, while 1, 7 and -1 all give 15.0. With the new function 0 gives 30.0, 1 gives 15.0 from its own entry, and 7 and -1 give 15.0 as the last entry. The four results match.

The entry becomes a `tav::params::Choice` with two items, so its declared range shrinks to 0..1. That would be dangerous if PreFilter used `tav::params::Read`, which clamps: -1 would become 0 and blur at 30 instead of 15. PreFilter uses `ReadAsIs`, which ignores the range, and I keep it that way. Because the narrower range now makes a clamping read look like the obvious tidy-up, I add a short comment there saying why the value is taken as stored. The failure path is unchanged, since a non-zero status still returns before the curves are built.

The built-in host deserves a thought, because it counts a group title at 0 in the method list, which is why the first method is stored as 1 there. That offset comes from the `groupname` attribute on the method items. The new items are plain `textitem` elements without a group, so there is no title to count and their indexes should start at 0 in any host. This is probably right, as the style tabs elsewhere also use ungrouped `textitem` lists, but it is worth checking once in the built-in host, since an offset there would make Large select the 15 radius.

For the panel, the method list and the new list need the same row markup: a label in one column and a combobox titled "Select Value" in the other. I move that markup into `LabelledListRow` and give each list a function that produces its items. The method row has to come out character for character as before, with the same six image items, the same two group names and the same label key. Description then simply joins the rows, with the blur list directly below the method list and the sliders after it. It no longer needs the immediately invoked lambda, and the text is still built once in a function-local static.

The label and the two item texts are literal English. The other labels in these lines use `@tavLU` keys, but a new key would need an entry in string resources that live outside this file, and an unresolved key would probably show up raw on the panel. The combobox title and the filter name are already literal, so there is precedent. Keys can replace the three texts later without touching any stored value.

Defaults do not move. `kBlur` takes the last place in `kParams`, where "popup2" already stands, with the same name and the same default of 0, so the order in which defaults are recorded stays as it is. A fresh instance shows Large and renders at 30, as it does today.

A test should check that the description contains two "popup2" items, Large before Small, after the method items, and that the method row itself is unchanged. It should also render with "popup2" at 0, 1, 7 and -1 and confirm that the requested blur radius at scale 1 is 30, 15, 15 and 15. The -1 case is the valuable one, because it is the one that fails if someone later switches to the clamping read.

@@ -14,7 +14,33 @@
 namespace {
 
 constexpr double kMarginConstant = 150.0;
-constexpr double kLargestRadius = 30.0;
+
+// The blurs the panel offers, in list order: the radius constant each gives the blurred copy.
+struct BlurChoice {
+  const char* text;
+  double radius;
+};
+constexpr BlurChoice kBlurChoices[] = {
+    {"Large", 30.0},
+    {"Small", 15.0},
+};
+constexpr int32_t kBlurChoiceCount = static_cast<int32_t>(std::size(kBlurChoices));
+
+// The radius constant of a stored "popup2" value; one outside the list blurs as the last choice.
+constexpr double BlurRadiusOf(int32_t stored) {
+  const bool listed = stored >= 0 && stored < kBlurChoiceCount;
+  return kBlurChoices[listed ? stored : kBlurChoiceCount - 1].radius;
+}
+
+// The widest choice, which the margin has to hold.
+constexpr double LargestBlurRadius() {
+  double largest = 0.0;
+  for (const BlurChoice& c : kBlurChoices)
+    if (c.radius > largest) largest = c.radius;
+  return largest;
+}
+constexpr double kLargestRadius = LargestBlurRadius();
+
 constexpr int kThumbnailIds[3] = {3500, 3501, 3502};
 // Stored styles are kept here: every value the list or a script gives keeps its meaning and no
 // arithmetic on it overflows.
@@ -29,8 +55,10 @@
 // title at 0, so there the first method is 1 (see SoftFocusStyleOf).
 constexpr IntParam kMethod{"popup", "", -kStoredRange, kStoredRange, 0, "", 0, 0, false,
                            tav::params::ParamKind::Choice};
-// In the order the defaults are written. "popup2" has no control: 0 blurs at radius 30, any other
-// value at 15.
+// The blur list: the stored value is an index into kBlurChoices. Scripts and saved settings may
+// hold any other value too, so it is read as stored and BlurRadiusOf gives it a radius.
+constexpr IntParam kBlur = tav::params::Choice("popup2", kBlurChoiceCount, 0, "Blur Radius");
+// In the order the defaults are written.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.ClassicalSoftFocus.slider1", 0, 100, 50, "%", 25, 75},
     {"slider2val", "@tavLU.ClassicalSoftFocus.slider2", 0, 100, 50, "%"},
@@ -40,25 +68,40 @@
     kHighlights,
     tav::params::Twin(kShadows, kProtectShadowsTwin),
     tav::params::Twin(kHighlights, kProtectHighlightsTwin),
-    tav::params::Value("popup2", INT32_MIN, INT32_MAX, 0),
+    kBlur,
 };
 
+// A label beside a list of the given items, in a row of its own.
+std::string LabelledListRow(const char* label, const std::string& items) {
+  return "<row><col><control>" + LabelXml("popupLabel", label) +
+         "</control></col><col><control><combobox title=\"Select Value\">" + items +
+         "</combobox></control></col></row>";
+}
+
+// The method list: the three thumbnails once in each of the two groups.
+std::string MethodListRow() {
+  std::string items;
+  for (int i = 0; i < 6; ++i) {
+    items += "<imageitem name=\"popup\" image=\"" + ThumbnailParameterName(i % 3 + 1, 3) + "\" text=\"" +
+             std::to_string(i % 3 + 1) + "\" groupname=\"" +
+             (i < 3 ? "@tavLU.classicalsoftfocus.option1" : "@tavLU.classicalsoftfocus.option2") + "\"/>";
+  }
+  return LabelledListRow("@tavLU.ClassicalSoftFocus.slider3", items);
+}
+
+// The blur list: no groups, so its first item is 0 with any host.
+std::string BlurListRow() {
+  std::string items;
+  for (const BlurChoice& c : kBlurChoices)
+    items += std::string("<textitem name=\"") + kBlur.name + "\" text=\"" + c.text + "\"/>";
+  return LabelledListRow(kBlur.text, items);
+}
+
 const std::string& Description() {
-  static const std::string xml = [] {
-    std::string items;
-    for (int i = 0; i < 6; ++i) {
-      items += "<imageitem name=\"popup\" image=\"" + ThumbnailParameterName(i % 3 + 1, 3) + "\" text=\"" +
-               std::to_string(i % 3 + 1) + "\" groupname=\"" +
-               (i < 3 ? "@tavLU.classicalsoftfocus.option1" : "@tavLU.classicalsoftfocus.option2") + "\"/>";
-    }
-    const std::string styles = "<row><col><control>" + LabelXml("popupLabel", "@tavLU.ClassicalSoftFocus.slider3") +
-                               "</control></col><col><control><combobox title=\"Select Value\">" + items +
-                               "</combobox></control></col></row>";
-    return DescriptionXml(
-        "Classical Soft Focus",
-        styles + SliderRows(kParams, {"slider2val", "slider1val", "slider3val"}) + SpacerRow() +
-            ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
-  }();
+  static const std::string xml = DescriptionXml(
+      "Classical Soft Focus",
+      MethodListRow() + BlurListRow() + SliderRows(kParams, {"slider2val", "slider1val", "slider3val"}) +
+          SpacerRow() + ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
   return xml;
 }
 
@@ -107,7 +150,8 @@
   tav::params::Read(m_host, kMethod, method);
   tav::params::Read(m_host, kShadows, protectShadows);
   tav::params::Read(m_host, kHighlights, protectHighlights);
-  const int status = tav::params::ReadAsIs(m_host, Find(kParams, "popup2"), filterType);
+  // Not held to the list: a negative value would become 0 and blur at the large radius.
+  const int status = tav::params::ReadAsIs(m_host, kBlur, filterType);
   if (status != 0) return status;
   BuildSoftFocusCurves(protectCurve, softCurve, brightnessCurve, strength, brightness,
                        SoftFocusStyleOf(method, hostIsBuiltIn), protectShadows, protectHighlights);
@@ -121,7 +165,7 @@
   SoftFocusPixel pixel{protectCurve.zero, softCurve.zero, brightnessCurve.zero,
                        style.diffusion,   m,              80 - m,
                        SoftFocusJitter(style, diffusedDetail, call->scale), GrainRandom(call->rect)};
-  const double radius[1] = {filterType == 0 ? 30.0 : 15.0};
+  const double radius[1] = {BlurRadiusOf(filterType)};
   return RowsOver<Level, Sample, 1>(m_host, call, radius, pixel);
 }
 
